The tests for DeploymentConfig leave open what a load does to the values that are already held. A successful load is meant to replace all of them, but a load that merely merged the file into the old values would still pass. The failed load is checked only with a value set in memory, not with one that came from a file. Please cover both: after a successful load, stale values are gone and shared keys take the file's value; after a failed one, loaded and in-memory values both remain. A deployment must not run on a mix of old and new settings.

DeploymentConfig promises that `load` replaces all values with those of the ini file at the given path, and returns false when the file cannot be read. That promise has two halves: what goes when the load succeeds, and what stays when it fails. The present tests pin down only part of the second half and none of the first.

In the test that reads the ini file, `load` runs on whatever the shared instance happens to hold, and the last check is that `database/port` is not contained. The file text does not mention that key, and the test never gives it a value beforehand. The check therefore shows that `load` invents no key, but not that it drops an old one. If `load` inserted the file's pairs into the existing values without emptying them first, this test would still pass.

The failed load has a narrower gap. The test clears the configuration, sets `x/y` to `kept`, tries to load `/nonexistent/deployment.ini` and reads `x/y` back. Its only earlier value is one set in memory. The more realistic situation is a configuration that was loaded properly once and is then asked to load a file that is not there, so values read from a file belong in this test as well.

For the successful load I want a test of its own, not more checks in the reading test. The reading test is about how groups and keys are joined, and stale values would blur that. The new test, `loadReplacesEarlierValues`, clears the instance, sets `api/host` to `old.example.test` and `x/y` to `dropped`, and then loads a file whose only entry is `host=new.example.test` under `[api]`. One key is shared with the file and the other is missing from it, and these two cases can fail independently of each other.

With those inputs, a replacing `load` leaves `api/host` as `new.example.test` and no `x/y`. A merging `load` would also give the new host, but would keep `x/y`, so `contains` would return true and the test would fail. A `load` that kept existing entries would fail earlier, on the host. I also read `x/y` with the fallback `fallback` and expect exactly that text, because this is how a stale value would do harm: code that supplies a default would silently get `dropped` instead.

In the failed-load test the order of the steps matters. The test has to load a real file first and only then set `x/y`, because a successful load drops anything set before it. A short comment should say so, since swapping the two steps looks harmless and would make the test fail for the wrong reason. After the failed load, `x/y` must still read `kept`, and `api/host` must still read `api.example.test`. The existing checks stay as they are, with the new one after them.

Three tests now need an ini file on disk, and repeating the open, write and close steps in each would be noise. I put them into one static function, `writeIni`, outside the slots so that Qt Test does not take it for a test. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` leaves only the function it stands in, and the calling test would carry on without its file. Each caller wraps the call in `QVERIFY` and stops there if the writing fails.

The present code closes the file explicitly because `load` opens it by path and could otherwise find it incomplete. That concern has to survive the move. In the function, `flush` writes out the buffered text and its result becomes part of the return value, as does the comparison of the written byte count with the size of the contents. The `QFile` then closes when it goes out of scope, before the caller reaches `load`. This is slightly stricter than today, where the result of `file.write` is ignored. The ini text of the reading test keeps its content and is only split into two adjacent literals.

The comment at the top of the file should say that a load takes the place of earlier values and that a file which cannot be opened leaves them alone. Its remark about the single shared instance still holds, and the new test follows it by clearing first. All the new expectations follow from what `load`, `contains` and `value` already promise, so I expect them to hold without any change to DeploymentConfig itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how DeploymentConfig reads an ini file, reports a missing key, copes with a file it
- * cannot open and finds its default path. The configuration is a single shared instance, so tests
- * that depend on its content clear it and set their own values first.
+ * Checks how DeploymentConfig reads an ini file in place of its earlier values, reports a missing
+ * key, keeps its values when it cannot open a file and finds its default path. The configuration
+ * is a single shared instance, so tests that depend on its content clear it and set their own
+ * values first.
  */
 #include "DeploymentConfig.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,17 @@
 {
     Q_OBJECT
 
+private:
+    // Writes an ini file for load to read; false when it cannot be written in full.
+    static bool writeIni(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        // Flushing writes out the buffered text; load opens the file by its path and could
+        // otherwise find it incomplete.
+        return file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && file.write(contents) == contents.size() && file.flush();
+    }
+
 private slots:
     // An ini group and its key are joined by a slash, so host under [database] and host under
     // [api] stay apart. The password is read through secureValue, and a key that the file lacks is
@@ -23,12 +35,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/deployment.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write("; comment\n[database]\nhost=db.example.test\npassword=s3cret\n[api]\nhost=api.example.test:8443\n");
-        // Closing writes out the buffered text; load opens the file by its path and could
-        // otherwise find it incomplete.
-        file.close();
+        QVERIFY(writeIni(path, "; comment\n[database]\nhost=db.example.test\npassword=s3cret\n"
+                               "[api]\nhost=api.example.test:8443\n"));
 
         DeploymentConfig &config = DeploymentConfig::instance();
         QVERIFY(config.load(path));
@@ -37,6 +45,25 @@
         QCOMPARE(config.secureValue(QStringLiteral("database/password")).toByteArray(),
                  QByteArray("s3cret"));
         QVERIFY(!config.contains(QStringLiteral("database/port")));
+    }
+
+    // A successful load replaces everything: a key that the file has takes the file's value, and
+    // a key that it lacks is gone, so that a caller's fallback applies again.
+    void loadReplacesEarlierValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/deployment.ini");
+        QVERIFY(writeIni(path, "[api]\nhost=new.example.test\n"));
+
+        DeploymentConfig &config = DeploymentConfig::instance();
+        config.clear();
+        config.setValue(QStringLiteral("api/host"), QStringLiteral("old.example.test"));
+        config.setValue(QStringLiteral("x/y"), QStringLiteral("dropped"));
+        QVERIFY(config.load(path));
+        QCOMPARE(config.value(QStringLiteral("api/host")), QStringLiteral("new.example.test"));
+        QVERIFY(!config.contains(QStringLiteral("x/y")));
+        QCOMPARE(config.value(QStringLiteral("x/y"), QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
     }
 
     // A missing key gives an empty value and an error that quotes the key.
@@ -60,9 +87,15 @@
     {
         DeploymentConfig &config = DeploymentConfig::instance();
         config.clear();
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/deployment.ini");
+        QVERIFY(writeIni(path, "[api]\nhost=api.example.test\n"));
+        QVERIFY(config.load(path));
+        // Set only now, as the successful load would have dropped it.
         config.setValue(QStringLiteral("x/y"), QStringLiteral("kept"));
         QVERIFY(!config.load(QStringLiteral("/nonexistent/deployment.ini")));
         QCOMPARE(config.value(QStringLiteral("x/y")), QStringLiteral("kept"));
+        QCOMPARE(config.value(QStringLiteral("api/host")), QStringLiteral("api.example.test"));
     }
 
     void pathComesFromTheEnvironmentFirst()
